When a check on the installed files fails in the Failures or DiskFull scenario, the output says only which check failed. It does not show what the installer left on disk, and that evidence is soon deleted. After such a failure, or a mismatch in the messages, the test output should list the files left behind with their sizes, so a failed run can be diagnosed. Passing runs should print nothing extra.

In both scenarios the checks that follow AnswerUntilExit mostly pass a bare bool to r.Check. When `!Exists(install.Destination() + "\\UnInstall.dat")` is false, the report receives the check's name and nothing about the rest of the folder. The check on small.txt in DiskFull is the weakest in this respect. It compares ReadFileBytes with SampleBytes(1000, 1), so a missing file, a truncated file and a file of the right length with wrong bytes all arrive as the same false.

The evidence also does not survive the run. DiskFull calls RemoveTree(destination) straight after its checks. In Failures, the next loop pass constructs a new Install, whose constructor removes the destination and the publisher's Start Menu folder. Anyone investigating a failure afterwards therefore finds an empty or overwritten folder, so the listing has to be printed between the last of these checks and the clean-up.

I want a small helper, PrintTree, that prints every entry Tree returns for a root, with a size for each file. Turning the checks into r.Equal calls on path lists would name the offending path, but it would not show the neighbouring files, which tell how far the installation got. Passing a longer name to r.Check would put disk contents into check names, even on passing runs. Plain std::printf on failure avoids both problems and leaves every check's name and condition as it is. r.Check and r.Equal already return a result that can be tested, so I collect it in a local `passed`. Each call stands to the left of `&& passed`, because the opposite order would short-circuit and skip the remaining checks after the first failure.

In Failures I list the publisher folder on C: instead of only the destination, since it contains both the destination and the place where escaped.txt would land. The shortcut folder is listed separately. Suppose the DiskFull destination holds small.txt with 400 bytes and big.bin with 200000 bytes. Today the checks named "the first file is there" and "nothing half-written" fail with no further detail. With the listing, the output also has `small.txt (400 bytes)` and `big.bin (200000 bytes)`, so both files are clearly cut short. If small.txt shows 1000 bytes while its check still fails, the contents are wrong, not the length. If all four checks hold, `passed` stays true and nothing more is printed.

The helper must not cause a failure of its own. I use the fs::file_size overload that takes an error code, so a file that vanishes or cannot be queried is listed as "size unknown" and no exception ends the scenario. Folders end in a backslash in Tree's result and get no size. An empty result prints "nothing", which is useful in itself when small.txt was expected. The temporary folder needs no listing here, because its WaitTrue call already passes install.temp().Describe(). No new test is needed, since the existing checks keep their meaning and the listing only runs once one of them has failed.

@@ -24,6 +24,22 @@
 namespace {
 
 std::string Error(const std::string& text) { return Expected("Error", text, IconKind::Error); }
+
+// For a failed check: prints every file (with its size) and folder below `root`, before the
+// clean-up or the next installation removes them.
+void PrintTree(const std::string& name, const std::string& root) {
+  const std::vector<std::string> entries = Tree(root);
+  std::printf("%s: below %s:%s\n", name.c_str(), root.c_str(), entries.empty() ? " nothing" : "");
+  for (const std::string& entry : entries) {
+    std::string size;
+    if (entry.back() != '\\') {
+      std::error_code error;
+      const auto bytes = fs::file_size(root + "\\" + entry, error);
+      size = error ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    std::printf("  %s%s\n", entry.c_str(), size.c_str());
+  }
+}
 
 std::vector<GameFile> ThreeFiles() {
   return {{"a.bin", SampleBytes(200'000, 7)}, {"b.bin", SampleBytes(300'000, 8)}, {"c.bin", SampleBytes(200'000, 9)}};
@@ -106,10 +122,15 @@
     Install install(r, dir / ("case" + std::to_string(index++)), {});
     const std::vector<std::string> expected = c.prepare(install);
     if (!r.Check(c.name + ": wizard reaches Copying Files", bool(install.StartAndInstall()))) continue;
-    r.Equal(c.name + ": messages", expected, AnswerUntilExit(r, install.app()));
-    r.Check(c.name + ": no record", !Exists(install.Destination() + "\\UnInstall.dat"));
-    r.Check(c.name + ": no shortcut", !Exists(install.ShortcutFolder()));
-    r.Check(c.name + ": nothing beside the destination", !Exists("C:\\" + install.release().publisher + "\\escaped.txt"));
+    const std::string publisher_folder = "C:\\" + install.release().publisher;
+    bool passed = r.Equal(c.name + ": messages", expected, AnswerUntilExit(r, install.app()));
+    passed = r.Check(c.name + ": no record", !Exists(install.Destination() + "\\UnInstall.dat")) && passed;
+    passed = r.Check(c.name + ": no shortcut", !Exists(install.ShortcutFolder())) && passed;
+    passed = r.Check(c.name + ": nothing beside the destination", !Exists(publisher_folder + "\\escaped.txt")) && passed;
+    if (!passed) {
+      PrintTree(c.name, publisher_folder);
+      PrintTree(c.name, install.ShortcutFolder());
+    }
     r.WaitTrue(c.name + ": temporary folder clean", [&] { return install.temp().List().empty(); }, "empty",
                [&] { return install.temp().Describe(); });
   }
@@ -146,10 +167,12 @@
   Install install(r, dir, {});
   install.WriteVolumes("game", PackVolumes({{"small.txt", SampleBytes(1000, 1)}, {"big.bin", Bytes(1u << 20, 0x5A)}}, 0));
   r.Require(bool(install.StartAndInstall({.destination = destination})));
-  r.Equal("messages", std::vector<std::string>{Error("Write error: disk is full")}, AnswerUntilExit(r, install.app()));
-  r.Check("the first file is there", ReadFileBytes(destination + "\\small.txt") == SampleBytes(1000, 1));
-  r.Check("nothing half-written", !Exists(destination + "\\big.bin"));
-  r.Check("no record", !Exists(destination + "\\UnInstall.dat"));
+  bool passed = r.Equal("messages", std::vector<std::string>{Error("Write error: disk is full")},
+                        AnswerUntilExit(r, install.app()));
+  passed = r.Check("the first file is there", ReadFileBytes(destination + "\\small.txt") == SampleBytes(1000, 1)) && passed;
+  passed = r.Check("nothing half-written", !Exists(destination + "\\big.bin")) && passed;
+  passed = r.Check("no record", !Exists(destination + "\\UnInstall.dat")) && passed;
+  if (!passed) PrintTree("disk full", destination);
   orvex::uninstall_test::RemoveTree(destination);
 }
 
